The analysis chart's hiding and decimation checks look at one group and one hide box at a time. Please also cover both hide boxes ticked together, and several groups of different length under the same "cycles" choice. Each group should be thinned according to its own line count, with X and Y still from the same cycle. Otherwise a mix-up between groups or boxes could go unnoticed.

The hiding check ticks CheckB_Clk1Hd, rebuilds, and expects two points in group 0, the second one at X = 2.0. It then unticks the box and moves on, so at that point only one hide box is in force. The two boxes are independent controls, and a user can tick both. If one box masked the other, this check would still pass. The decimation arithmetic that follows, which divides ChrtCkLnCnt[0] by ChrtCkDcmCap(0) + 1, also concerns group 0 alone.

The chart state keeps ChrtCkLnCnt, ChrtCkDcmStp and ChrtCkDcmCnt per group, so the step is meant to follow each group's own length. A rebuild that took one group's step for all of them would give correct results for a single loaded group and wrong ones for a mixed chart. I therefore want one rebuild with three groups of clearly different length. Writing ChrtCkDcmStp by hand and calling ChrtCkGrpLd would be shorter, but it would bypass the place where the step is chosen, so I go through ChrtCkUpdt.

For the hide boxes, the buffer at that point probably still holds cycles 0, 1 and 2. With only CheckB_Clk1Hd ticked, the present lines expect two points. With CheckB_Clk0Hd ticked as well, exactly one point should remain, at X = 2.0. ChrtCkLnCnt[0] should still be 3, because ChrtCkGrpLd counts readable lines and applies the hide options only to what it stores. I untick CheckB_Clk0Hd afterwards, so the checks that follow start from the same state as before.

For the groups I use 1000, 300 and 100 lines with item 5 of the "cycles" list, whose cap is probably 200. The same division then gives 1000 / 201 = 4, 300 / 201 = 1 and 100 / 201 = 0, so the groups keep 200, 150 and 100 points. If the longest group's step leaked into the shortest, that group would drop to 20 points, and the new check would fail. The bottom axis is shared, so it has to follow the longest group: the largest cycle, 1000, gives an upper bound of 1100.

Counts alone would not show that the right lines are kept, so every stored point is checked too. Point i must have X equal to 1 + i * (step + 1), on both axes in use. I give each line a temperature of c % 50 and a charge of c / 8.0, so Y identifies the line it came from. For the first group, point 1 must be cycle 6, with 6 on the first axis and 0.75 on the second. Eighths fit the three decimals that gnrlA writes for Q and are exact in binary, and 125.000 at cycle 1000 just fills the seven-character column. The values go into a CycleValues by assignment, because putting a non-constant int into a double inside braces would be a narrowing error.

@@ -166,6 +166,13 @@
   ChrtCkUpdt();
   ASSERT_EQ(pts(0, 0).Cnt, 2);
   EXPECT_EQ(pts(0, 0).XVl[1], 2.0);
+  // Both boxes together leave cycle 2 alone; the hidden lines still count as readable.
+  page().CheckB_Clk0Hd->setCheckedState(true);
+  ChrtCkUpdt();
+  ASSERT_EQ(pts(0, 0).Cnt, 1);
+  EXPECT_EQ(pts(0, 0).XVl[0], 2.0);
+  EXPECT_EQ(ChrtCkLnCnt[0], 3);
+  page().CheckB_Clk0Hd->setCheckedState(false);
   page().CheckB_Clk1Hd->setCheckedState(false);
 
   // Decimation steps from the counted lines and the chosen cap.
@@ -189,6 +196,41 @@
   // 25000 lines under "All cycles": step 2.
   ChrtCkLnCnt[0] = 25000;
   EXPECT_EQ(std::max(0, ChrtCkLnCnt[0]) / (ChrtCkDcmCap(0) + 1), 2);
+}
+
+TEST_F(AnalysisChartTest, DecimationOfEachGroup) {
+  // One rebuild of three groups: each step follows the group's own line count,
+  // and a kept line gives its X and Y on both axes.
+  axes(1, 3, 0, 0);
+  QStringList body;
+  for (int c = 1; c <= 1000; ++c) {
+    CycleValues v{c};
+    v.t = c % 50;
+    v.q = c / 8.0;
+    body << gnrlA(v);
+  }
+  struct Case {
+    int slot, lines, step, points;
+  };
+  const Case cases[] = {{12, 1000, 4, 200}, {13, 300, 1, 150}, {14, 100, 0, 100}};
+  for (int g = 0; g < 3; ++g) {
+    setClk(cases[g].slot, clkBuffer(kTitleA, body.mid(0, cases[g].lines)));
+    source(g, cases[g].slot);
+  }
+  page().ComboBCkDt->setItemIndex(5);
+  ChrtCkUpdt();
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(ChrtCkDcmStp[g], cases[g].step) << g;
+    for (int a = 0; a < 2; ++a) {
+      ASSERT_EQ(pts(a, g).Cnt, cases[g].points) << g;
+      for (int i = 0; i < cases[g].points; ++i) {
+        const int cycle = 1 + i * (cases[g].step + 1);
+        ASSERT_EQ(pts(a, g).XVl[i], cycle) << g;
+        ASSERT_DOUBLE_EQ(pts(a, g).YVl[i], a == 0 ? cycle % 50 : cycle / 8.0) << g;
+      }
+    }
+  }
+  EXPECT_EQ(ChrtCkXRng[1], 1100);  // the longest group's axis
 }
 
 TEST_F(AnalysisChartTest, PointStoreCap) {
